The end of LoopbackServer::answer is hard to follow. The normal way of sending a body sits under a negated truncate test with an early return, and the httplib details of cutting a connection mid-body fill the rest of the function. Make both outcomes readable at a glance, so the truncation behaviour can be understood on its own. Clients must receive exactly what they receive today.

Once the answer has been chosen, the function copies the status and headers into the httplib response and then has two ways to deliver the body. The ordinary one is guarded by `!rule.truncate`: it moves the body, sets `Content-Type` and returns. Whatever follows that return is the truncated case, but no condition there says so. A reader has to invert the test and notice the return to learn when the content provider applies. The provider also works at a lower level than its surroundings, because it deals in offsets and a `DataSink` where the lines above only fill in a response.

I want the branch to state the choice directly: if `rule.truncate` is set, send half, otherwise send the whole body. The provider then moves into a free function, `sendHalf`, in the same group of file-local helpers as `recordOf`. It needs only the body, the content type and the httplib response, and no server state, so a member function would gain nothing and would also have to be declared in the class. Merely swapping the two branches would remove the negation, but it would leave the offset logic in the middle of `answer`. The comment explaining why a failing provider drops the connection moves along with the code it explains.

Ownership is the point that needs care. The provider outlives the local `answer`, because httplib calls it after the handler has returned, so the bytes must stay in a shared string captured by the lambda. `sendHalf` therefore takes the body by value and the caller moves it in, which avoids copying a large body just as the present lines do. The content type is passed by reference to a different member of `answer`, so moving the body out does not disturb it.

Take a truncated body of 10 bytes. The present lines announce a length of 10, write 5 bytes at offset 0, and return false when asked to continue at offset 5. `sendHalf` announces the same 10, writes the same 5 and fails at the same offset. A body of 1 byte is announced as 1, and the provider returns false straight away without writing, because the `size() < 2` test is kept. Without truncation, the 10 bytes are moved into `response.body` and `Content-Type` is set, both before and after. Status and custom headers are still applied before either branch, so their order relative to the content type does not change.

No caller has to change. The loopback server's own test already truncates `hls/clear/video_high_0.ts`, and the script test servers call `truncatePath` as well, so the behaviour probably has cover already. What a test should pin down is that the client sees the full announced length but receives only the first half before the connection closes, and that a path without the rule still delivers its complete body and content type.

@@ -55,6 +55,17 @@
       },
       [descriptor](bool) { ::close(descriptor); });
   return true;
+}
+
+// Announces the whole body but sends only its first half: a provider that fails after that makes
+// httplib drop the connection mid-body.
+void sendHalf(std::string body, const std::string& contentType, httplib::Response& response) {
+  // Shared with the provider, which httplib calls after the handler has returned.
+  auto whole = std::make_shared<const std::string>(std::move(body));
+  response.set_content_provider(whole->size(), contentType, [whole](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset > 0 || whole->size() < 2) return false;
+    return sink.write(whole->data(), whole->size() / 2);
+  });
 }
 
 LoopbackRequest recordOf(const httplib::Request& request) {
@@ -126,19 +137,13 @@
   }
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  if (!rule.truncate) {
-    // Moved, not copied: benchmarks serve files of many megabytes.
+  // Moved, not copied, either way: benchmarks serve files of many megabytes.
+  if (rule.truncate) {
+    sendHalf(std::move(answer.body), answer.contentType, response);
+  } else {
     response.body = std::move(answer.body);
     response.set_header("Content-Type", answer.contentType);
-    return;
-  }
-  // A provider that fails after the first half makes httplib drop the connection mid-body.
-  auto body = std::make_shared<const std::string>(std::move(answer.body));
-  response.set_content_provider(body->size(), answer.contentType,
-                                [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset > 0 || body->size() < 2) return false;
-                                  return sink.write(body->data(), body->size() / 2);
-                                });
+  }
 }
 
 std::optional<std::pair<std::filesystem::path, uint64_t>> LoopbackServer::fileFor(const LoopbackRequest& request) const {
